`GetImageDisplayCorners` accepts exactly one animation group path. A screen whose control may hold its picture nodes under "picture_node over" or under another group must call again for each candidate, and each failed call on a control reports "Failed to find anim node for image corners", even when a later candidate succeeds. Let both forms accept several paths in the same string, separated by commas and in order of preference, with spaces around a path ignored. On a control, an earlier path should win whichever trigger holds it. Strings without a comma must behave as today.

`GetImageDisplayCorners` has two forms. The control form walks the triggers of a 3D control and passes each trigger's animation tree, together with `pAnimPath`, to the tree form. The tree form resolves `pAnimPath` with a single `pTree->Get(pAnimPath, true)`, takes animation 0 of that group, finds the four picture nodes and transforms their translations by the control's world matrix. The whole string is therefore one group path, and there is no way to express a second choice.

That limit matters because the group is an authoring detail of the model. `FEGalleryView.cpp` passes "picture_node over", and `ScreenEpisodeFlow.cpp` passes a path held in a variable. If a control carries its picture nodes under a different group, the caller has to call again with another path. The first call has by then reached the `QFFAIL` at the end of the control form, so an expected miss is reported as a failure although the second call may succeed.

The `AllowFail` argument of `Get` is already true, so a missing group is silent at the tree level. The noise comes only from the control form, which cannot know that the caller has another candidate. Giving it all the candidates at once solves this: it can report once, after every one of them has failed, and the message then means that no corners exist under any acceptable name.

I cannot add a parameter or an overload, because the declarations are outside this change, and the present signatures should stay as they are. The path is already a string, so a list inside that string is the natural extension. I choose the comma because the menu library already uses it for lists in text, as in `SetStates("Norm,Over")`. The space is not available, since it separates the group names inside one path.

The order of search in the control form needs a decision. If I only split the string inside the tree form, the first trigger would be tried with every path before the second trigger is considered. A less preferred group in trigger 0 would then beat the preferred group in trigger 1. The caller states a preference between paths, not between triggers, so the outer loop has to run over the paths and the inner loop over the triggers. For a single path this is the same trigger order as now.

The tree form should understand the list as well, since it is public and takes the same argument. It tries the paths in order on its one tree. When the control form calls it, it passes one path that has already been cut out of the list, and that path contains no comma. The tree form then treats it as a single path, so the splitting in the control form does not conflict with the splitting in the tree form.

Both forms need the same splitting rules, so I put them in a small class, `tGroupPathList`, in the anonymous namespace. Its `Next` returns one path at a time and null after the last. The lookup of the group and its nodes moves into a helper, `ReadPictureCorners`, which handles one path on one tree. In the present code an early `return false` for a missing group ends the whole tree form. In the helper, the same result only means that the next path should be tried.

Compatibility depends on the string without a comma. `Next` returns that string itself, with no trimming and no copy, so `Get` receives exactly the pointer contents it receives today. This includes an empty string: whatever `Get` does with an empty path, it keeps doing. A null `pAnimPath` gives no paths in the control form, so the function falls through to the same `QFFAIL` and returns false. The tree form still rejects null in its first check.

Within a list, I trim spaces at both ends of each path, because people naturally write a space after a comma. Spaces between the group names stay, as they are part of the path. A path that is empty after trimming is skipped, so a trailing comma or a doubled comma is harmless. Passing an empty path on would be risky, since `Get` could probably resolve it to the group it starts from.

A path cut out of a list needs its own terminator, so it is copied into a buffer of `tQFAnimGroup::PATH_LENGTH` characters, which is 256. A path of 255 characters fits with its zero. A longer one is reported and skipped, because truncating it could match the wrong group. The control form walks the list once, so an oversized path is reported once per call and not once per trigger. I prefer the fixed buffer to a `std::string`, as it avoids an allocation for a short lookup.

Consider a control with two triggers, where the tree of trigger 0 has only "picture_node idle" and the tree of trigger 1 has only "picture_node over", each with all four nodes. With "picture_node over, picture_node idle", the present code asks both trees for a group named by the entire text. Presumably neither has one, so the call reports the failure and returns false. With the new code, "picture_node over" misses in trigger 0 and matches in trigger 1, so the corners come from trigger 1.

If trigger 1 in that example is absent, the first path fails everywhere, and the second path, trimmed to "picture_node idle", matches in trigger 0. The call returns true without any report. With the plain string "picture_node over" on that same control, the result is false and the message appears, exactly as now. A caller that wants the fallback therefore has to ask for it explicitly.

A group can exist while its first animation lacks one of the nodes. The present loop may then have written some corners before it returns false. With a list, the next path starts again at corner 0 and a successful path writes all four, so the corners of two groups never mix in a true result. After a false result the array may still be partly written, as today. The world matrix is now fetched before the group lookup. Both checks simply return false, so the order does not affect the result.

The one input whose meaning changes is a string that contains a comma. A group whose own name contains a comma could be found today and would now be split. Group names appear to be plain words joined by underscores, so I accept this, but the path that `ScreenEpisodeFlow.cpp` passes should still be checked. The cost is at most one lookup per path and trigger, which is negligible for lists of two or three paths.

Tests should pin down the preference across triggers with the two-trigger control, since that is the rule most easily broken later. They should also cover a fallback to the second path, a first group that lacks a node, stray commas and spaces, and a list in which nothing matches. The tree form needs its own case with a list. Finally, a single path should give the same four corners as a list that contains it beside an unknown group.

@@ -1,6 +1,8 @@
 #include "FE/FEUtil.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "DB/DBImage.h"
 #include "MenuLib/MLControl3.h"
@@ -29,6 +31,52 @@
          Y >= 0.0f && Y < 1.0f && W > 0.0f && H > 0.0f;
 }
 
+// The group paths of a comma-separated list, in order of preference:
+//
+//   tGroupPathList Paths("picture_node over, picture_node idle");
+//   while (const char* pPath = Paths.Next()) ...
+//
+// Spaces around a path are dropped and empty paths are skipped.  A text
+// without a comma is one path and is answered as it stands.
+class tGroupPathList {
+ public:
+  static constexpr char SEPARATOR = ',';
+
+  explicit tGroupPathList(const char* pText) : m_pText(pText), m_pNext(pText) {}
+
+  // The next path, valid until the following call; null after the last.
+  const char* Next() {
+    while (m_pNext) {
+      const char* pStart = m_pNext;
+      const char* pSeparator = std::strchr(pStart, SEPARATOR);
+      if (!pSeparator && pStart == m_pText) {
+        m_pNext = nullptr;
+        return pStart;
+      }
+      const char* pEnd = pSeparator ? pSeparator : pStart + std::strlen(pStart);
+      m_pNext = pSeparator ? pSeparator + 1 : nullptr;
+      while (pStart < pEnd && *pStart == ' ') ++pStart;
+      while (pEnd > pStart && pEnd[-1] == ' ') --pEnd;
+      const size_t Length = static_cast<size_t>(pEnd - pStart);
+      if (Length == 0) continue;
+      if (Length >= sizeof(m_Path)) {
+        // Cut short it could name another group.
+        QFFAILF("5;Anim group path too long in a list (%d characters): skipped", static_cast<int32_t>(Length));
+        continue;
+      }
+      std::memcpy(m_Path, pStart, Length);
+      m_Path[Length] = '\0';
+      return m_Path;
+    }
+    return nullptr;
+  }
+
+ private:
+  const char* m_pText;
+  const char* m_pNext;  // where the next path starts; null at the end
+  char m_Path[tQFAnimGroup::PATH_LENGTH] = {};
+};
+
 // The cut of a 3:2 picture out of the middle of a 16:9 movie frame.
 constexpr float VIDEO_3_2_X = 0.078125f;
 constexpr float VIDEO_3_2_W = 0.84375f;
@@ -45,6 +93,24 @@
                                                  "Picture_Node_Bottom_Left", "Picture_Node_Bottom_Right"};
 
 void ProjectWithCamera(const qfvector* pWorld, qfvector* pScreen) { QFCamera_WorldToScreen(pWorld, pScreen, nullptr); }
+
+// The picture's corners from the first animation of the tree's group
+// pGroupPath, at frame 0, through pWorld.  False (and pvCorners partly
+// written) when there is no such group or it lacks one of the nodes.
+bool ReadPictureCorners(tQFAnimTree* pTree, const char* pGroupPath, const msmatrix* pWorld, qfvector* pvCorners) {
+  tQFAnimGroup* pGroup = pTree->Get(pGroupPath, true);
+  if (!pGroup || pGroup->NumAnims() <= 0) return false;
+  const tQFAnim* pAnim = pGroup->GetAnim(0);
+  if (!pAnim) return false;
+  for (int32_t Corner = 0; Corner < 4; ++Corner) {
+    const int32_t Node = pAnim->FindNode(PICTURE_CORNER_NODES[Corner]);
+    if (Node < 0) return false;
+    qfvector Local(0.0f, 0.0f, 0.0f);
+    pAnim->GetNodeTranslation(Node, 0, &Local);
+    QFVector_TransformCoord(&pvCorners[Corner], &Local, pWorld);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -147,12 +213,20 @@
   return Distance;
 }
 
+// In both forms pAnimPath is one group path or a comma-separated list of
+// them, the preferred one first ("picture_node over, picture_node idle").
+// Here each path is tried in the trees of all triggers before the next path:
+// an earlier path wins whichever trigger holds it.  A failure is reported
+// once, after the last path.
 bool tFEUtil::GetImageDisplayCorners(tMLBaseControl* pControl, const char* pAnimPath, qfvector* pvCorners) {
   if (!pControl) return false;
   // A control of another kind has no triggers: it finds no corners.
   if (tMLControl3* pControl3 = tMLControl3::Cast(pControl)) {
-    for (int32_t Trigger = 0; Trigger < pControl3->GetNumTriggers(); ++Trigger) {
-      if (GetImageDisplayCorners(pControl3->GetAnimTree(Trigger), pControl, pAnimPath, pvCorners)) return true;
+    tGroupPathList Paths(pAnimPath);
+    while (const char* pPath = Paths.Next()) {
+      for (int32_t Trigger = 0; Trigger < pControl3->GetNumTriggers(); ++Trigger) {
+        if (GetImageDisplayCorners(pControl3->GetAnimTree(Trigger), pControl, pPath, pvCorners)) return true;
+      }
     }
   }
   QFFAIL("Failed to find anim node for image corners");
@@ -167,21 +241,16 @@
     return false;
   }
   tQFAnimTree* pTree = static_cast<tQFAnimTree*>(pAnimTree);
-  tQFAnimGroup* pGroup = pTree->Get(pAnimPath, true);
-  if (!pGroup || pGroup->NumAnims() <= 0) return false;
-  const tQFAnim* pAnim = pGroup->GetAnim(0);
-  if (!pAnim) return false;
   // The control's place in the world: its world node's matrix (a control
   // that is not a 3D control has none).
   tQFWorldNode_Base* pWorldNode = tMLControl3::GetWorldNode(pControl);
   const msmatrix* pWorld = pWorldNode ? pWorldNode->GetWorldMatrix() : nullptr;
   if (!pWorld) return false;
-  for (int32_t Corner = 0; Corner < 4; ++Corner) {
-    const int32_t Node = pAnim->FindNode(PICTURE_CORNER_NODES[Corner]);
-    if (Node < 0) return false;
-    qfvector Local(0.0f, 0.0f, 0.0f);
-    pAnim->GetNodeTranslation(Node, 0, &Local);
-    QFVector_TransformCoord(&pvCorners[Corner], &Local, pWorld);
-  }
-  return true;
-}
+  // The first path that leads to all four nodes; it writes every corner, so
+  // nothing of an earlier, incomplete group is left.
+  tGroupPathList Paths(pAnimPath);
+  while (const char* pPath = Paths.Next()) {
+    if (ReadPictureCorners(pTree, pPath, pWorld, pvCorners)) return true;
+  }
+  return false;
+}
